When the system fails partway through reading a directory, listDirectory returns the names read so far as if they were the whole directory, so a caller works from a short list without knowing it. Such a listing should count as failed: 0 returned and no names appended, as for a directory that does not open. openRegularFile should also leave the reason in errno whenever it returns null, including for a path with a NUL character or one that names a directory or pipe. At present errno can be stale there, so a caller reporting it would mislead.

The loop in readDirectory runs until readdir returns null, then closes the handle and returns true. However, readdir returns null in two situations: at the end of the directory, and when reading it fails. The only difference is that a failure sets errno, and the present code never looks at it. An I/O error on a bad disk or a network mount therefore ends the loop just as a normal end does.

Take a directory with five files where readdir delivers three of them and then fails with EIO. Today names holds ".", ".." and three files, readDirectory returns true, and listDirectory reports 5 entries. With the change, readDirectory returns false with EIO in errno, and listDirectory gives 0 as it does for a directory that does not open. In resource.cpp the caller compares the result with 0, so a broken read now reaches the branch that caller already has. An empty directory still gives 2, so 0 remains unambiguous.

I considered keeping the partial names and only setting errno, but the count is what callers test, and a positive count reads as success. The header also says that a path that cannot be read gives 0, so a failed listing fits the existing contract. To detect the failure I clear errno before every readdir call, not once before the loop, because push_back may allocate memory and can change errno in between. The value has to be saved before closedir, which may set its own, and restored afterwards. On success the function leaves errno alone after closedir, since nobody should read it then.

openRegularFile has a related problem on its failure paths. When the path names a directory, open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The function closes the descriptor and returns null, but no call has failed, so errno keeps whatever an earlier call left there. If that was ENOENT, a caller printing the reason would say that the file does not exist, although it does. With the change the same path gives null, notRegular is still set to true, and errno is EISDIR. A named pipe or a device that opens gives EINVAL, since there is no errno value that simply means "not a regular file".

Where a system call does fail, its own errno is the right one to keep. If fstat fails, I save its value before close, because close can overwrite it, and I keep setting notRegular as the header documents. If fdopen fails, the same save and restore around close applies. A failed open already returns immediately with errno intact, so that path needs nothing. A single local variable, error, serves both places: zero after the fstat check means that the file is regular.

The remaining null return is the path with an embedded NUL. usablePath only searches the string, so a refusal leaves errno untouched. I set EINVAL inside usablePath instead of in openRegularFile, because readDirectory refuses such paths through the same helper and should give the same reason. The file-status helper below it probably calls it too, in which case the time queries also leave EINVAL for such a path. Their return values do not depend on this.

The return types and the meaning of null, 0 and notRegular stay as they are, so callers compile unchanged. The visible differences are the failed listing and the errno values. The comment on readDirectory has to change as well, because it says the function returns false only when the directory cannot be opened. It should also warn that names may be incomplete after a failure.

A test should set errno to an unrelated value, call openRegularFile on a directory, a pipe and a path containing a NUL, and expect EISDIR, EINVAL and EINVAL right after each call, with notRegular true for the first two and false for the last. A readdir failure is hard to provoke on an ordinary file system, so covering it probably needs a faulty mount or a substituted readdir. The existing counts of 2 for an empty directory and 6 for a filled one should keep guarding the normal end of the loop.

@@ -2,6 +2,7 @@
 
 #include "engine/io/widepath.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-bool usablePath(const std::string& path) { return path.find('\0') == std::string::npos; }
+// False, with EINVAL in errno, for a path holding a NUL character.
+bool usablePath(const std::string& path)
+{
+    if (path.find('\0') == std::string::npos)
+        return true;
+    errno = EINVAL;
+    return false;
+}
 
 bool statPath(const std::string& path, struct stat& info)
 {
@@ -33,7 +41,8 @@
 
 bool isSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Reads the directory into names; false when it cannot be opened. "." and
+// Reads the directory into names; false, with the cause in errno, when it
+// cannot be opened or read to the end (names may then be incomplete). "." and
 // ".." are recognised by name wherever the system lists them (the order of
 // a directory read is not fixed) and put in front.
 bool readDirectory(const std::string& dir, std::vector<std::string>& names)
@@ -45,13 +54,23 @@
         return false;
     names.push_back(".");
     names.push_back("..");
-    while (const dirent* entry = readdir(handle)) {
+    // readdir returns null both at the end and on an error; only an error
+    // sets errno, so it is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr)
+            break;
         if (isSelfOrParent(entry->d_name))
             continue;
         names.push_back(entry->d_name);
     }
+    const int error = errno;
     closedir(handle);
-    return true;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -122,10 +141,17 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The cause of a failure is kept for the caller: close may change errno.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         if (notRegular)
             *notRegular = true;
         close(fd);
+        errno = error;
         return nullptr;
     }
     // A regular file never blocks; reads go on as usual without the flag.
@@ -133,7 +159,10 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
-    if (!file)
+    if (!file) {
+        error = errno;
         close(fd);
+        errno = error;
+    }
     return file;
 }
